The screen paint tests only ever paint the installer screen at one image pixel per component pixel. On a display scaled to 150 or 200 percent, the same layout is painted into more pixels, and nothing there checks that. The tests should be able to paint at a chosen pixel density. At 1.5 and 2, they should confirm the ground, the top stripe and the corner dots, the card outlines, and the screen's headings, labels and resting tiles. Expected places should still be written in component coordinates, and the checks at normal density must stay as strict as they are.

paintScreen takes its snapshot with a fixed scale factor of 1.0f, and its own comment says that every pixel position in the tests relies on this. The tests therefore describe what a user sees on a plain display. A desktop scaled to 150 or 200 percent paints the same component through a scaling transform, and that path is not exercised by these lines. An element that is only correct at one image pixel per component pixel would pass them.

Giving paintScreen a second argument is not enough, because the helpers equate the two coordinate systems. pixelIs hands x and y straight to getPixelAt, countPixels clips a component area directly against the image bounds, and expectInk compares image columns with an outline measured in component pixels. With a doubled image, a check aimed at the right-hand corner would read a pixel near the middle of the image. The density has to reach every helper that reads pixels.

I could add a density parameter to each helper and pass it at each call. That makes many calls longer, and a forgotten argument would silently sample the wrong place. Instead I let paintScreen return a small Painting, which holds the image together with the density it was painted at. The helpers take a Painting, so the conversion happens inside them and the image cannot be separated from its density. The default density is 1.0f, so a call of paintScreen with only the screen paints as it does today.

The other obvious route is to multiply the expected positions in the tests themselves. I reject it because the tests derive their places from button bounds and access.scale(), which are both in component coordinates. MainComponent holds a float scale of its own for the layout, so a second multiplier in the same expressions would be easy to confuse with it. Keeping the tests in component coordinates lets the same expectation serve all three densities.

For a single pixel I sample the image pixel at the middle of the component pixel, which means adding 0.5 before multiplying by the density and truncating. Take the heading rule at width 600, where the unit is 6 and the point is (300, 165). At density 1 this still reads (300, 165), exactly as the present line does. At 1.5 it reads (450, 248), and at 2 it reads (601, 331).

The middle matters at 1.5, where component edges can fall halfway through an image pixel. Component row 165 covers image rows 247.5 to 249, so truncating 165 * 1.5 would give row 247, which is half outside it. Row 248 lies wholly inside. For whole, non-negative coordinates, the sampled pixel stays within its component pixel at both 1.5 and 2. A point that is evenly coloured at density 1 is therefore not mixed with its neighbour merely because of the sampling. The far corner is safe as well: x = 599 at density 2 reads column 1199 of an image 1200 pixels wide.

Areas need a slightly different conversion. I multiply the rectangle by the density, take the smallest integer container and clip it to the image. For an integer area at density 1 this yields the same rectangle as the present clipping, so the counts do not change there. At a higher density countPixels counts image pixels, and the number grows with the density. None of the new cases counts pixels, but the helper has to be consistent for whoever paints denser later.

expectInk keeps building its glyph outline in component coordinates. Only the search band is converted to image pixels, and the first and last ink columns are divided by the density before they are compared. Suppose the ink spans 24 to 120 in component pixels and the image is doubled. The first ink column is 48 and the last is 239, so the new lines compare 48 / 2 = 24 and 240 / 2 = 120 with the outline. The present lines would compare 48 with 24 and fail on a correct screen.

The slack of 2.0f then means two component pixels at any density. This is the same physical allowance for whole-pixel placement and antialiased fringes as today, and at density 1 the comparison is numerically unchanged. I considered keeping two image pixels of slack at density 2. That would be a stricter demand on rounding in the layout, which is a different question from whether the screen scales, and these lines give no ground for it.

For the background test I turn the list of window sizes into tuples of width, height and density. All seven present sizes stay at density 1, and I add the square, wide, tall and tiny shapes at 1.5 or 2. I do not repeat 2400 by 2400 at density 2, because an image 4800 pixels on each side costs a lot of memory and covers no new shape. This test also checks the image's width and height against the size times the density. Without that, a density that was recorded in the Painting but not used for the snapshot would be harder to recognise from the colour failures.

The outline test is a good candidate because it looks at the rows on both sides of the card's top edge. With a unit of 6 the outline reaches 1.5 component pixels outward, which is 2.25 image pixels at density 1.5 and 3 at density 2. The sampled row above the edge therefore lies inside the outline when the card is selected, and on plain ground when it is not. I paint the one screen at 1, 1.5 and 2 in turn, with the selection and the disk state left alone, so the densities differ in nothing but the transform.

The text test gets three further passes: width 600 at 1.5, width 600 in uninstall mode at 2, and width 1000 at 1.5. The three present passes stay at density 1. Its loop then runs expectInk and pixelIs for the denser images without any change to the individual expectations. The failure label has to name the density, since two passes can now share the same width and mode.

The remaining risk is whether the screen really meets the new expectations. Nothing in these lines draws the screen, so this still has to be checked by running the tests. The screen's paint works on a juce::Graphics, and createComponentSnapshot applies the scale as a transform on it, so filled shapes and glyphs should probably land at the scaled places. I sample inside solid areas and compare text by its horizontal extent. Rendering differences at the edges should therefore not matter.

The change stays within the tests, and MainComponent and its test access need nothing new. I keep the colour tolerance of two levels in pixelIs, because a higher density does not alter what a solid fill blends to. I also do not add denser passes for every kind of content: the card titles and statuses, the logo and the result view stay at density 1 for now. Thresholds on pixel counts would need their own thought there, since antialiased edges contribute differently at each density.

@@ -22,11 +22,28 @@
 
 namespace
 {
-// Scale 1.0 makes image pixels match component coordinates one to one, which every pixel position
-// in these tests assumes; true includes the child buttons.
-juce::Image paintScreen (MainComponent& screen)
-{
-    return screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
+// A painted screen together with the density it was painted at. The helpers below take every
+// place in component coordinates and convert it here, so one expectation serves all densities.
+struct Painting
+{
+    juce::Image pixels;
+    // Image pixels per component pixel along each axis: 1 on a plain display, 1.5 or 2 on one
+    // scaled to 150 or 200 percent.
+    float density;
+
+    // The image pixels that an area of the component touches, clipped to the image so that
+    // getPixelAt stays in range.
+    juce::Rectangle<int> pixelArea (juce::Rectangle<float> area) const
+    {
+        return (area * density).getSmallestIntegerContainer().getIntersection (pixels.getBounds());
+    }
+};
+
+// Density 1.0 makes image pixels match component coordinates one to one; a higher one paints the
+// same layout into more pixels, as a scaled display does. true includes the child buttons.
+Painting paintScreen (MainComponent& screen, float density = 1.0f)
+{
+    return { screen.createComponentSnapshot (screen.getLocalBounds(), true, density), density };
 }
 
 // What a translucent fill leaves on the screen's dark ground.
@@ -45,9 +62,12 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
-testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
-{
-    const auto actual = image.getPixelAt (x, y);
+testing::AssertionResult pixelIs (const Painting& painting, int x, int y, juce::Colour expected)
+{
+    // The image pixel at the middle of the component's pixel (x, y). At density 1 that is (x, y)
+    // itself; at 1.5 and 2 it lies wholly inside the component's pixel, clear of its neighbours.
+    const auto toPixel = [&painting] (int position) { return (int) (((float) position + 0.5f) * painting.density); };
+    const auto actual = painting.pixels.getPixelAt (toPixel (x), toPixel (y));
 
     // Two levels per channel absorbs rounding in blending and antialiasing.
     if (channelDistance (actual, expected) <= 2)
@@ -57,23 +77,24 @@
                                        << ", expected " << expected.toDisplayString (false);
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> matches)
+// Counts image pixels, so the same area holds more of them at a higher density.
+int countPixels (const Painting& painting, juce::Rectangle<int> area, std::function<bool (juce::Colour)> matches)
 {
     int count = 0;
-    // Clipping to the image keeps getPixelAt in range; an area wholly outside counts 0.
-    area = area.getIntersection (image.getBounds());
+    // An area wholly outside the image becomes empty and counts 0.
+    area = painting.pixelArea (area.toFloat());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+            count += matches (painting.pixels.getPixelAt (x, y)) ? 1 : 0;
 
     return count;
 }
 
 // Near enough to tell the palette's two darks apart.
-int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    return countPixels (image, area, [colour] (juce::Colour c) { return channelDistance (c, colour) <= 2; });
+int countNear (const Painting& painting, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return countPixels (painting, area, [colour] (juce::Colour c) { return channelDistance (c, colour) <= 2; });
 }
 
 juce::Font screenFont (MainComponentTestAccess& access, float height)
@@ -97,7 +118,7 @@
 // Checks that the ink spans exactly what the glyphs' outlines span, so a wrong text,
 // font, size or place, or a line cut off with an ellipsis, all show. A pixel counts as
 // ink when it lies nearer the text's colour than the ground's.
-void expectInk (const juce::Image& image, const PlacedText& placed, juce::Colour ground, juce::Colour colour,
+void expectInk (const Painting& painting, const PlacedText& placed, juce::Colour ground, juce::Colour colour,
                 const std::string& what)
 {
     juce::GlyphArrangement glyphs;
@@ -109,12 +130,10 @@
     const auto ink = outline.getBounds();
 
     // The search band reaches 0.4 font heights past each side of the expected ink, so text drawn
-    // too wide or shifted still shows; at height 18 that is 7.2 px per side, while the vertical
-    // range stays the outline's own.
-    const auto band = ink.withX (ink.getX() - 0.4f * placed.font.getHeight())
-                          .withRight (ink.getRight() + 0.4f * placed.font.getHeight())
-                          .getSmallestIntegerContainer()
-                          .getIntersection (image.getBounds());
+    // too wide or shifted still shows; at height 18 that is 7.2 component pixels per side, while
+    // the vertical range stays the outline's own. The band itself is in image pixels.
+    const auto band = painting.pixelArea (ink.withX (ink.getX() - 0.4f * placed.font.getHeight())
+                                              .withRight (ink.getRight() + 0.4f * placed.font.getHeight()));
 
     // Starting first past the band's right and last before its left means no ink leaves first >
     // last, which the assertion reports.
@@ -122,17 +141,18 @@
 
     for (int y = band.getY(); y < band.getBottom(); ++y)
         for (int x = band.getX(); x < band.getRight(); ++x)
-            if (2 * channelDistance (image.getPixelAt (x, y), ground) > channelDistance (colour, ground))
+            if (2 * channelDistance (painting.pixels.getPixelAt (x, y), ground) > channelDistance (colour, ground))
             {
                 first = juce::jmin (first, x);
                 last = juce::jmax (last, x);
             }
 
     ASSERT_LE (first, last) << what << ": no ink at all";
-    EXPECT_NEAR ((float) first, ink.getX(), 2.0f) << what;
+    // Dividing by the density brings the image columns back to component coordinates.
+    EXPECT_NEAR ((float) first / painting.density, ink.getX(), 2.0f) << what;
     // last is an inclusive pixel index and the outline's right an exclusive edge, hence the +1;
-    // two pixels of slack cover antialiased fringes.
-    EXPECT_NEAR ((float) last + 1.0f, ink.getRight(), 2.0f) << what;
+    // two component pixels of slack cover antialiased fringes.
+    EXPECT_NEAR (((float) last + 1.0f) / painting.density, ink.getRight(), 2.0f) << what;
 }
 
 // Text drawn into a box with a justification, as drawText places it.
@@ -185,14 +205,21 @@
     MainComponentTestAccess access (screen);
 
     // The sizes span square, very wide, very tall and tiny windows, so the ground must cover every
-    // shape.
-    for (const auto& size : { juce::Point<int> (600, 600), { 1000, 400 }, { 400, 1000 }, { 128, 128 },
-                              { 128, 1000 }, { 1000, 128 }, { 2400, 2400 } })
-    {
-        const auto w = size.x, h = size.y;
-        const auto where = std::to_string (w) + "x" + std::to_string (h);
+    // shape. The last ones repeat some shapes as a scaled display paints them.
+    for (const auto& [w, h, density] : { std::tuple (600, 600, 1.0f), std::tuple (1000, 400, 1.0f),
+                                         std::tuple (400, 1000, 1.0f), std::tuple (128, 128, 1.0f),
+                                         std::tuple (128, 1000, 1.0f), std::tuple (1000, 128, 1.0f),
+                                         std::tuple (2400, 2400, 1.0f), std::tuple (600, 600, 1.5f),
+                                         std::tuple (600, 600, 2.0f), std::tuple (1000, 400, 1.5f),
+                                         std::tuple (400, 1000, 2.0f), std::tuple (128, 128, 1.5f) })
+    {
+        const auto where = std::to_string (w) + "x" + std::to_string (h) + " at density " + std::to_string (density);
         screen.setSize (w, h);
-        const auto image = paintScreen (screen);
+        const auto image = paintScreen (screen, density);
+
+        // The density must really reach the image, or the places below would be the wrong ones.
+        EXPECT_EQ (image.pixels.getWidth(), juce::roundToInt ((float) w * density)) << where;
+        EXPECT_EQ (image.pixels.getHeight(), juce::roundToInt ((float) h * density)) << where;
         const auto u = access.scale();
 
         // Top corners sit on the colorHighlight2 stripe; the pixel u + 1 below the top is already
@@ -319,21 +346,26 @@
     access.setSelected (1, false); // installed, not selected
     access.setSelected (2, false);
 
-    const auto image = paintScreen (screen);
-
-    for (const auto& [name, outlined, fill] : { std::tuple ("VST3", true, grey (0.35f)),
-                                                std::tuple ("CLAP", false, onGround (colorHighlight2.withAlpha (0.9f))),
-                                                std::tuple ("LV2", false, grey (0.35f)) })
-    {
-        const auto card = bounds (access, name);
-        const auto x = (int) card.getCentreX();
-        const auto top = (int) card.getY(), left = (int) card.getX();
-        // The outline is half a unit thick, centred on the card's edge.
-        EXPECT_TRUE (pixelIs (image, x, top, outlined ? colorHighlight3 : fill)) << name;
-        // A half-unit outline centred on the edge reaches a quarter unit outward, so the row above
-        // the top edge is outline when selected and ground otherwise.
-        EXPECT_TRUE (pixelIs (image, x, top - 1, outlined ? colorHighlight3 : colorDark1)) << name;
-        EXPECT_TRUE (pixelIs (image, left, (int) card.getCentreY(), outlined ? colorHighlight3 : fill)) << name;
+    // The outline scales with the display, so its edges stay put at every density.
+    for (const auto density : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto image = paintScreen (screen, density);
+
+        for (const auto& [name, outlined, fill] : { std::tuple ("VST3", true, grey (0.35f)),
+                                                    std::tuple ("CLAP", false, onGround (colorHighlight2.withAlpha (0.9f))),
+                                                    std::tuple ("LV2", false, grey (0.35f)) })
+        {
+            const auto where = std::string (name) + " at density " + std::to_string (density);
+            const auto card = bounds (access, name);
+            const auto x = (int) card.getCentreX();
+            const auto top = (int) card.getY(), left = (int) card.getX();
+            // The outline is half a unit thick, centred on the card's edge.
+            EXPECT_TRUE (pixelIs (image, x, top, outlined ? colorHighlight3 : fill)) << where;
+            // A half-unit outline centred on the edge reaches a quarter unit outward, so the row
+            // above the top edge is outline when selected and ground otherwise.
+            EXPECT_TRUE (pixelIs (image, x, top - 1, outlined ? colorHighlight3 : colorDark1)) << where;
+            EXPECT_TRUE (pixelIs (image, left, (int) card.getCentreY(), outlined ? colorHighlight3 : fill)) << where;
+        }
     }
 }
 
@@ -342,14 +374,17 @@
     MainComponent screen;
     MainComponentTestAccess access (screen);
 
-    // Uninstall mode changes the INSTALL label; the width 1000 pass checks that everything scales.
-    for (const auto& [width, uninstall] : { std::pair (600, false), std::pair (600, true), std::pair (1000, false) })
+    // Uninstall mode changes the INSTALL label; the width 1000 passes check that everything scales
+    // with the window, and the densities above 1 that it scales with the display.
+    for (const auto& [width, uninstall, density] : { std::tuple (600, false, 1.0f), std::tuple (600, true, 1.0f),
+                                                     std::tuple (1000, false, 1.0f), std::tuple (600, false, 1.5f),
+                                                     std::tuple (600, true, 2.0f), std::tuple (1000, false, 1.5f) })
     {
         screen.setSize (width, width);
         access.setUninstallMode (uninstall);
-        const auto image = paintScreen (screen);
+        const auto image = paintScreen (screen, density);
         const auto u = access.scale();
-        const auto where = std::to_string (width) + (uninstall ? ", Shift" : "");
+        const auto where = std::to_string (width) + (uninstall ? ", Shift" : "") + " at density " + std::to_string (density);
         // The title box spans the full width from 4u to the right edge, 8u to 20u down.
         const juce::Rectangle<float> titleBox (4.0f * u, 8.0f * u, (float) width, 12.0f * u);
 
